Several intake tests pass without proving what their comments claim. In the test for dropped files and several folders, the two later failures start from a list that is already empty, so they cannot show that a failed intake clears its rows. Elsewhere a list that is too short is read past its end, a read-only setup step can fail unnoticed, and files described as unchanged are checked only by name or existence. These tests should fail when the behaviour they describe breaks, and no existing check should be weakened. The intake itself stays as it is.

The weakest spot is the test for a dropped file or several folders. Its comment says that a list from an earlier intake must not survive a failed one, and it fills the list once before the first failure. That failure leaves `rows_.rowCount()` at 0, and the test then goes straight on to the text naming two folders. The second row count check therefore starts from 0 and ends at 0, whether or not `BuildInvoiceList` clears the rows. The third failure, the empty folder, has no row count check at all.

A concrete case shows the gap. Suppose the intake returns `kNoPdfFiles` for the two-folder text but forgets to clear the rows. Under the present lines the list holds 0 rows before that call and 0 after it, so the check passes. If the test first lists `dir_` again, the list holds 1 row before the call and still 1 after it, and the comparison with 0 fails as it should.

So I refill the list with a successful `Intake()` before each of the two later failures, and I assert the single row each time. The assertions are fatal, because a failed refill would make the following check as empty as it is now. I also add the missing row count check after the empty folder. The fixture keeps `rows_` and `values_` across calls within a test, which is what lets a stale list carry over in the first place.

The two-folder case has a second weakness: the second folder is empty. An intake that wrongly picked the last folder from the text would find nothing there and return `kNoPdfFiles`, which is the expected answer for the wrong reason. I copy `a.pdf` into that folder as `b.pdf`, so that either folder taken alone would list a row. The empty-folder case then needs a `TempDir` of its own.

An alternative is to split this test into three, each with its own fixture. That gives the same isolation, but it repeats the setup and changes the shape of a test whose subject is one rule: a failed intake leaves no rows. Refilling the list in place is smaller and also checks that an intake works again after a failed one, which is how a user would experience it.

The same test ends by saying that the earlier source stays untouched, yet it only asks whether `a.pdf` exists. A file that has been truncated or rewritten still exists. I read its bytes right after writing it and compare them at the end, and I do the same for the copy in the other folder. I also compare both folder listings, so a stray file left behind by a failed intake shows up. The byte comparisons go through `EXPECT_TRUE`, because printing two PDFs into a test log helps nobody.

In the splitting test, `Paths()[3]` is read after column checks that are all non-fatal. If the intake lists only 3 rows, the column checks report a failure and execution continues, and then index 3 is read from a vector of size 3. That is undefined behaviour, and it may well hide the useful messages behind a crash. Comparing the whole `Paths()` vector with the four expected paths removes the indexing. With 3 rows it simply fails and prints both lists, and with 4 rows it also checks the three paths that are ignored today.

An `ASSERT_EQ` on the row count would stop the bad read as well. I prefer the full comparison because it needs no separate guard and says more. The expected values follow from the neighbouring checks: the page files are written next to their source, so each path is the folder joined with a name that the test already expects.

Further down, the same test says that a second intake changes nothing, but it compares only the names in the folder and the row paths. An intake that rewrote `发票B.pdf` in place with different content would pass both. I keep the bytes of every listed file before the second run and compare them afterwards, with the path in the failure message. I also check that the numbers still run from 1 to 4, since the comment there promises that the rows come out the same. The size of `firstBytes` follows from `firstPaths`, so the loop cannot run past either vector.

In the subfolder test, the result of `chmod` is thrown away, although the `mkdir` calls around it are asserted. If `chmod` fails, `locked.pdf` remains writable and the test still passes without ever covering a read-only file. Asserting that it returns 0 follows the style already used there, and it turns a silent loss of coverage into a visible setup failure.

That test also checks the result mainly through the name column, which has no extension and no folder. A row named `visible` could point anywhere. I add the full paths, a listing of the top folder and a listing of each subfolder. The top folder should then hold `.hidden.pdf`, the two page files of `locked`, `sub`, `visible.pdf` and `x.pdf`. This also shows that the read-only source is gone once it has been split, and that nothing is written beside either `inner.pdf`. The existing checks on the inner files stay.

The test with the GBK name opens only the second page file and counts its pages. Two swapped pages, or the same page written twice, would satisfy it. I take the source's `PageImprints` before the intake and require each page file to hold exactly one page equal to the matching imprint. The fixture labels every page with a name and a number, so the two imprints should differ. Comparing imprints is safer than searching for a label here, because I do not want the check to depend on how invalid UTF-8 ends up in a content stream. The page count check now covers both files.

The removal test ends with a second `RemovePreviousOutput` call whose only claim is that missing ones are fine, and nothing is checked after it. The first call is followed by a listing that shows `keep.pdf` by name, but its content could be lost through the link without changing that name. I check that it still holds `x` after both calls, and I repeat the listing after the second one.

What remains is the risk that a sharper check expects something the program does not promise. The declared contract says that the intake never loses a file of the user's, and `PageImprint` exists to tell whether a page survived a split, so both comparisons rest on stated behaviour. Everything I call is either in the standard library or already declared in the test support headers and `page_contents.h`, so no new include is needed for these checks.

@@ -33,7 +33,10 @@
     // Heights come from the fixture's 140 mm pages; widths are 210 mm.
     EXPECT_EQ(Column(kColumnHeight), (Texts{"140", "140", "140", "140"}));
     EXPECT_EQ(Column(kColumnWidth), (Texts{"210", "210", "210", "210"}));
-    EXPECT_EQ(Paths()[3], dir_ / "发票B.pdf");
+    // The whole list is compared, so one that is too short fails here instead of being read past
+    // its end.
+    EXPECT_EQ(Paths(), (Strings{dir_ / "发票A(第1页).pdf", dir_ / "发票A(第2页).pdf",
+                                dir_ / "发票A(第3页).pdf", dir_ / "发票B.pdf"}));
     EXPECT_EQ(InvoiceCountCaption(rows_.rowCount()), QStringLiteral("导出 4 张电子发票"));
     // Page files are written next to their source, so the target folder is the source folder.
     EXPECT_EQ(values_.splitTargetFolder, dir_.path());
@@ -52,11 +55,18 @@
     // A second intake finds only single-page files and changes nothing.
     const auto before = ListFolder(dir_.path());
     const auto firstPaths = Paths();
+    Strings firstBytes;
+    for (const std::string& path : firstPaths)
+        firstBytes.push_back(ReadFile(path));
     // Intake must be repeatable: on the second run there is nothing left to split, and the rows
     // come out the same.
     ASSERT_EQ(Intake(), BuildResult::kListed);
     EXPECT_EQ(ListFolder(dir_.path()), before);
     EXPECT_EQ(Paths(), firstPaths);
+    EXPECT_EQ(Column(kColumnNumber), (Texts{"1", "2", "3", "4"}));
+    // The same names are not enough: a file rewritten in place would keep its name.
+    for (size_t i = 0; i < firstPaths.size(); ++i)
+        EXPECT_TRUE(ReadFile(firstPaths[i]) == firstBytes[i]) << firstPaths[i];
 }
 
 TEST_F(IntakeTest, OrdersTallestFirstWithTheListsTieBreaks) {
@@ -77,7 +87,7 @@
     WritePdf("visible.pdf", 1);
     WritePdf(".hidden.pdf", 1);
     WritePdf("locked.pdf", 2);
-    chmod((dir_ / "locked.pdf").c_str(), 0444);
+    ASSERT_EQ(chmod((dir_ / "locked.pdf").c_str(), 0444), 0);
     // A directory named like a PDF must not be treated as a file.
     ASSERT_EQ(mkdir((dir_ / "x.pdf").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
@@ -86,12 +96,22 @@
 
     ASSERT_EQ(Intake(), BuildResult::kListed);
     EXPECT_EQ(Column(kColumnName), (Texts{".hidden", "locked(第1页)", "locked(第2页)", "visible"}));
+    EXPECT_EQ(Paths(), (Strings{dir_ / ".hidden.pdf", dir_ / "locked(第1页).pdf",
+                                dir_ / "locked(第2页).pdf", dir_ / "visible.pdf"}));
+    // The read-only source is replaced by its page files like any other.
+    EXPECT_EQ(ListFolder(dir_.path()),
+              (Strings{".hidden.pdf", "locked(第1页).pdf", "locked(第2页).pdf", "sub",
+                       "visible.pdf", "x.pdf"}));
+    // Nothing is split, removed or written inside the subfolders.
+    EXPECT_EQ(ListFolder(dir_ / "sub"), (Strings{"inner.pdf"}));
+    EXPECT_EQ(ListFolder(dir_ / "x.pdf"), (Strings{"inner.pdf"}));
     EXPECT_EQ(PagesOf(dir_ / "sub/inner.pdf"), 2);
     EXPECT_TRUE(Exists(dir_ / "x.pdf/inner.pdf"));
 }
 
 TEST_F(IntakeTest, DroppedFileOrSeveralFoldersFindNothing) {
     WritePdf("a.pdf", 1);
+    const std::string bytes = ReadFile(dir_ / "a.pdf");
     // A list from an earlier intake must not survive a failed one.
     ASSERT_EQ(Intake(), BuildResult::kListed);
     ASSERT_EQ(rows_.rowCount(), 1);
@@ -102,25 +122,51 @@
     EXPECT_EQ(rows_.rowCount(), 0);
     EXPECT_EQ(values_.splitTargetFolder, dir_.path() + "/");
 
+    // The list is filled again before each further failure: on a list that is already empty, the
+    // row count would prove nothing.
+    ASSERT_EQ(Intake(), BuildResult::kListed);
+    ASSERT_EQ(rows_.rowCount(), 1);
+    // Two folders in one CR LF-separated text also count as no source, although either of them
+    // alone would list a PDF.
     TempDir other;
-    // Two folders in one CR LF-separated text also count as no source.
+    CopyFile(dir_ / "a.pdf", other / "b.pdf");
     EXPECT_EQ(Intake(dir_.path() + "\r\n" + other.path() + "\r\n"), BuildResult::kNoPdfFiles);
     EXPECT_EQ(rows_.rowCount(), 0);
-    // An empty folder lists nothing, and the earlier source stays untouched.
-    EXPECT_EQ(Intake(other.path()), BuildResult::kNoPdfFiles);
-    EXPECT_TRUE(Exists(dir_ / "a.pdf"));
+
+    ASSERT_EQ(Intake(), BuildResult::kListed);
+    ASSERT_EQ(rows_.rowCount(), 1);
+    // An empty folder lists nothing.
+    TempDir empty;
+    EXPECT_EQ(Intake(empty.path()), BuildResult::kNoPdfFiles);
+    EXPECT_EQ(rows_.rowCount(), 0);
+
+    // The earlier sources stay untouched, down to their bytes.
+    EXPECT_EQ(ListFolder(dir_.path()), (Strings{"a.pdf"}));
+    EXPECT_TRUE(ReadFile(dir_ / "a.pdf") == bytes);
+    EXPECT_EQ(ListFolder(other.path()), (Strings{"b.pdf"}));
+    EXPECT_TRUE(ReadFile(other / "b.pdf") == bytes);
 }
 
 TEST_F(IntakeTest, NameThatIsNotUtf8IsSplitAndListed) {
     const std::string gbk = "\xb7\xa2\xc6\xb1";  // 发票 in GBK
     WritePdf(gbk + ".pdf", 2);
+    // Read before the intake, which removes the source once it is split.
+    const auto source = PageImprints(dir_ / (gbk + ".pdf"));
+    ASSERT_EQ(source.size(), 2u);
     ASSERT_EQ(Intake(), BuildResult::kListed);
     const Strings pages{gbk + "(第1页).pdf", gbk + "(第2页).pdf"};
     // Page file names keep the source's raw name bytes.
     EXPECT_EQ(ListFolder(dir_.path()), pages);
     ASSERT_EQ(rows_.rowCount(), 2);
     EXPECT_EQ(Paths(), (Strings{dir_ / pages[0], dir_ / pages[1]}));
-    EXPECT_EQ(PagesOf(Paths()[1]), 1);
+    // Each page file holds its own page of the source and no other.
+    for (size_t i = 0; i < source.size(); ++i) {
+        const std::string file = Paths()[i];
+        EXPECT_EQ(PagesOf(file), 1) << "page " << i + 1;
+        const auto imprints = PageImprints(file);
+        ASSERT_EQ(imprints.size(), 1u) << "page " << i + 1;
+        EXPECT_TRUE(imprints[0] == source[i]) << "page " << i + 1;
+    }
 }
 
 TEST_F(IntakeTest, RemovePreviousOutputDeletesFileAndFolderTree) {
@@ -135,7 +181,11 @@
     // shows that the link inside the tree was removed, not the file it points to.
     RemovePreviousOutput(dir_ / "电子发票.pdf", dir_ / "临时图片");
     EXPECT_EQ(ListFolder(dir_.path()), (Strings{"keep.pdf"}));
-    RemovePreviousOutput(dir_ / "电子发票.pdf", dir_ / "临时图片");  // missing ones are fine
+    EXPECT_EQ(ReadFile(dir_ / "keep.pdf"), "x");
+    // Missing ones are fine, and the rest of the folder stays as it is.
+    RemovePreviousOutput(dir_ / "电子发票.pdf", dir_ / "临时图片");
+    EXPECT_EQ(ListFolder(dir_.path()), (Strings{"keep.pdf"}));
+    EXPECT_EQ(ReadFile(dir_ / "keep.pdf"), "x");
 }
 
 }  // namespace
